The raw-client tests for the GDB server hand each request to the socket in a single write and throw away the two checksum digits of every reply. TCP keeps no packet boundaries, so a request may reach the server in fragments or together with others, and gdb would reject a reply whose checksum is wrong.

Please cover requests split across writes, several requests sent in one write, and a client that disconnects partway through a packet. The tests should also fail when a reply's checksum is wrong or its payload exceeds the server's packet limit.

The weakness is in the test client rather than in the server. `sendRaw` makes one `send` call with the full string and asserts that all of it was taken. On loopback a short request sent like that very likely arrives in one read. A server that wrongly treated one read as one packet could therefore pass on such requests.

The server claims more than that. The comment on `PacketReader` says it takes bytes as the socket delivers them and hands back whole packets, and `feed` accepts one byte at a time. That is a promise about the stream, and the socket tests are the place to check that the server around the reader keeps it too.

The second gap is in `reply`. After the `#` it calls `byte()` twice and ignores both results. A reply with a wrong checksum is accepted here, whereas gdb would ask for it again. Even a reply that stops right after the `#` is returned as if it were complete, because `byte()` gives 0 when nothing comes and nobody looks at that 0.

For splitting, I want a setting on the client rather than a second sending function. `request` already goes through `sendRaw`, so a maximum write size kept in the object lets the same requests run in any fragmentation. The default is `std::string::npos`, for which `substr` returns the whole string, so an ordinary client still makes one write. That matters because some checks probably depend on bytes leaving together, such as a continue followed at once by an interrupt.

The loop in `sendRaw` advances by the size of the piece it has just sent, not by the configured maximum. This avoids adding `npos` to an offset and handles a short last piece naturally. The assertion on the return value of `send` stays, now applied to each piece, so a partial write still fails the test.

Small writes alone are not enough, because Nagle's algorithm may hold one back and join it to the next. I therefore set `TCP_NODELAY` in `dial`. The receiving side may still collect several segments in one read, and no socket option forbids that. The checks must not depend on exact read boundaries, and they don't: every possible grouping has the same correct answer, so timing can't make a correct server fail.

Take `m00100000,8`, which framed is `$m00100000,8#52`, 15 bytes long. Today it goes out as one 15-byte write. With a maximum of 5 it becomes `$m001`, `00000` and `,8#52`. With a maximum of 2 it takes eight writes, the last holding just the final checksum digit. The reply must equal the one obtained when the request was sent whole, so the test asks for that first and checks that it is 16 hex digits long.

The other requests in that test are `?`, an unknown packet and a register that does not exist, which cover a stop reply, an empty reply and an error. I use sizes 1, 2 and 5. Size 1 puts every byte in its own write, while size 2 separates the two checksum digits of `$?#3f`. An oversized request sent in writes of `kMaxPacket` bytes must still give one `E01`, and the next request must still be understood.

The opposite case is several packets in one write. A server that dropped whatever followed the first packet in its buffer would leave the client waiting for the second reply. I also put `+` in front of some packets, since a client that acknowledges replies sends those bytes between its requests, and they must not be taken for requests themselves. The server handles gdb, so this should already work.

Order matters as much as completeness here. One write carries a memory write of `deadbeef`, a read of the same address and a write that restores the old value. The replies must be `OK`, `deadbeef` and `OK`, which only happens if the packets are carried out in sequence. Restoring the bytes before the app continues keeps the run's exit status meaningful.

Damaged input belongs in the same test. A packet with a bad checksum followed by a good one in the same write must give `-` and then the good packet's answer. An oversized packet followed by a good one must give `E01` and then the answer. In both cases the client has consumed the earlier replies first, so the `-` is the next byte it reads.

For the reply checksum, I sum the payload bytes as received and compare the sum modulo 256 with the two digits decoded by `fromHex`. Calling `framePacket` on the payload would be shorter, but the server probably builds its replies with that same function, so a mistake in it would agree with itself. For `$E01#a6` the bytes sum to 166, which is `a6`, and the check passes. If the digits were `a7`, the present code would still return `E01`, while the new check reports the mismatch. Missing digits fail too, because `fromHex` requires exactly two hex digits for one byte. The same place can check that the payload is at most `kMaxPacket`, which the header gives as the largest reply. These are `EXPECT` checks, since `reply` returns a string and `ASSERT` needs a void function.

The last case concerns leaving. The loop over `detach` covers a clean detach and a plain hang-up, both with no request outstanding. A client that crashes can just as well vanish after half a packet, when the reader is still waiting for the rest. A boolean can't express three ways of leaving, so I replace it with a small local enum. The third case sends `$m0010` and closes the socket. The checks that follow stay the same for all three: exit status 0 and the expected result line in the output.

Both new tests end by continuing the app, expecting `W00` and an exit status of 0, so they also show that the unusual delivery left the run unharmed. In the split test the continue request itself goes out one byte at a time. I leave the interrupt byte out of the splitting, because it is a single byte and its timing against a running app is a separate question.

@@ -2,8 +2,11 @@
 // checksums, unknown and malformed packets, memory outside the process, huge lengths, a second
 // client) gets the protocol's answer and leaves the run unharmed; an interrupt stops a spinning
 // app; kill, detach and a client that goes away each end the session without hanging the run.
+// Packets cut into pieces or run together in one write are answered as packets sent one by one
+// are, and every reply read here has its checksum and its length checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,9 @@
     // A reply that never comes fails the test instead of hanging it.
     timeval limit{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Each write goes out as it is made, not held back to be joined with the next.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return fd;
   }
 
@@ -69,9 +75,15 @@
     client_ = -1;
   }
 
+  // From here on sendRaw() gives the socket at most `size` bytes (not 0) in one write.
+  void sendInPiecesOf(size_t size) { piece_ = size; }
   void sendRaw(const std::string& bytes) {
-    ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    for (size_t sent = 0; sent < bytes.size();) {
+      const std::string piece = bytes.substr(sent, piece_);
+      ASSERT_EQ(send(client_, piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      sent += piece.size();
+    }
   }
   // The next byte from the server; 0 when it is gone or silent.
   char byte() {
@@ -88,8 +100,14 @@
       if (c == 0) return "<none>";
       payload += c;
     }
-    byte();
-    byte();
+    // Summed here rather than by framePacket(), whose mistakes the server would share.
+    unsigned sum = 0;
+    for (const char b : payload) sum += static_cast<unsigned char>(b);
+    const std::string digits{byte(), byte()};
+    unsigned char given = 0;
+    EXPECT_TRUE(fromHex(digits, &given, 1)) << "no checksum after " << payload;
+    EXPECT_EQ(unsigned{given}, sum % 256) << "the checksum of " << payload;
+    EXPECT_LE(payload.size(), kMaxPacket);
     return payload;
   }
   std::string request(const std::string& payload) {
@@ -119,6 +137,7 @@
   FILE* pipe_ = nullptr;
   int port_ = 0;
   int client_ = -1;
+  size_t piece_ = std::string::npos;  // the most bytes in one write; no limit unless set
   std::string output_;
 };
 
@@ -225,14 +244,82 @@
   }
 }
 
-// Detaching, or just going away, lets the run go on to its end.
+// The connection is a stream, where a packet may come in any number of reads: a request cut into
+// pieces gets the answer it gets whole.
+TEST_F(GdbProtocol, APacketInPiecesIsAnsweredAsAWholeOne) {
+  DebuggedRun run("frames");
+  ASSERT_NE(run.port(), 0) << run.output();
+  ASSERT_TRUE(run.connect());
+  const std::string image = run.request("m00100000,8");
+  ASSERT_EQ(image.size(), 16u) << image;
+
+  struct Case {
+    const char* request;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"?", "T05thread:1;"},
+      {"m00100000,8", image},
+      {"vBogus", ""},
+      {"p99", "E01"},
+  };
+  for (const size_t size : {1u, 2u, 5u}) {
+    run.sendInPiecesOf(size);
+    for (const Case& c : cases)
+      EXPECT_EQ(run.request(c.request), c.reply) << c.request << " in pieces of " << size;
+  }
+
+  // Too long a packet is refused once, however many writes it takes.
+  run.sendInPiecesOf(kMaxPacket);
+  EXPECT_EQ(run.request("m" + std::string(2 * kMaxPacket, '0') + ",4"), "E01");
+  EXPECT_EQ(run.request("?"), "T05thread:1;");
+
+  run.sendInPiecesOf(1);
+  EXPECT_EQ(run.request("c"), "W00");
+  EXPECT_EQ(run.finish(), 0) << run.output();
+}
+
+// Packets that arrive together are each answered, in the order they were sent.
+TEST_F(GdbProtocol, PacketsInOneWriteAreAnsweredInTurn) {
+  DebuggedRun run("frames");
+  ASSERT_NE(run.port(), 0) << run.output();
+  ASSERT_TRUE(run.connect());
+  const std::string before = run.request("m00100010,4");
+
+  // The `+` of a client that acknowledges replies is no request.
+  run.sendRaw("+" + framePacket("?") + "+" + framePacket("vBogus") + framePacket("p99"));
+  EXPECT_EQ(run.reply(), "T05thread:1;");
+  EXPECT_EQ(run.reply(), "");
+  EXPECT_EQ(run.reply(), "E01");
+
+  run.sendRaw(framePacket("M00100010,4:deadbeef") + framePacket("m00100010,4") +
+              framePacket("M00100010,4:" + before));
+  EXPECT_EQ(run.reply(), "OK");
+  EXPECT_EQ(run.reply(), "deadbeef");
+  EXPECT_EQ(run.reply(), "OK");
+
+  // A packet that is damaged or too long does not take the one behind it along.
+  run.sendRaw("$g#00" + framePacket("?"));
+  EXPECT_EQ(run.byte(), '-');
+  EXPECT_EQ(run.reply(), "T05thread:1;");
+  run.sendRaw(framePacket("m" + std::string(2 * kMaxPacket, '0') + ",4") + framePacket("?"));
+  EXPECT_EQ(run.reply(), "E01");
+  EXPECT_EQ(run.reply(), "T05thread:1;");
+
+  EXPECT_EQ(run.request("c"), "W00");
+  EXPECT_EQ(run.finish(), 0) << run.output();
+}
+
+// Detaching, or just going away, even halfway through a packet, lets the run go on to its end.
 TEST_F(GdbProtocol, DetachOrHangingUpLetsTheRunFinish) {
-  for (const bool detach : {true, false}) {
+  enum class Leaving { Detach, HangUp, HangUpMidPacket };
+  for (const Leaving leaving : {Leaving::Detach, Leaving::HangUp, Leaving::HangUpMidPacket}) {
     DebuggedRun run("frames");
     ASSERT_NE(run.port(), 0) << run.output();
     ASSERT_TRUE(run.connect());
     EXPECT_EQ(run.request("Z0,001001d0,4"), "OK");
-    if (detach) EXPECT_EQ(run.request("D"), "OK");
+    if (leaving == Leaving::Detach) EXPECT_EQ(run.request("D"), "OK");
+    if (leaving == Leaving::HangUpMidPacket) run.sendRaw("$m0010");
     run.hangUp();
     EXPECT_EQ(run.finish(), 0) << run.output();
     EXPECT_NE(run.output().find("frames: result 65"), std::string::npos) << run.output();
